Several string getters of TApplFileVersionInfoKW, such as LongProductVersion, FileDescription and InternalName, have no check here, so one that reads the wrong key would go unnoticed. The test resource is also fixed to the German translation, so no test shows that a different translation selects a different set of strings. Please cover each string getter, both after a good read and after a failed one. Also make the test resource usable with another language, and check that the strings then come from that language's block, without falling back to the German one. Existing checks should stay as they are.

The helper Resource takes four version numbers and always sets Translation to 0x04E40407. The low word 0x0407 is the language and the high word 0x04E4 is the code page, so each read of its unmodified result should look for strings in the block 040704E4. The helper also stores a ProductName under 040904E4, but with that fixed Translation this value can only show that it is not used. Nothing about the helper lets a test ask for the 040904E4 block.

The second gap concerns the getters. In the class, each string getter is a one-line call to GetUserDefinedSetting with its own key, and LongProductVersion uses the key ProductVersion rather than its own name. Such lines are easy to copy and forget to adjust. If InternalName asked for FileDescription, the compiler would accept it. After a failed read, the checks beside the place I extend ask only CompanyName and Copyright for their key names, so they would not notice it either.

For the language I give Resource a fifth parameter, language, with the default 0x0407. Translation becomes the code page 0x04E4 shifted into the high word, combined with language. The default yields 0x04E40407 again, so calls with four arguments build the same Translation as today. A test could instead overwrite Translation on the returned object with a full 32-bit number, but then it would have to repeat the word order that the helper's comment already explains.

I also store a LegalCopyright of 2023 in the 040904E4 block, next to the 2024 already held under 040704E4. A key that exists in both blocks with different texts is the stronger check, because it shows that the read chooses between the blocks. ProductName alone, which the helper stores only under 040904E4, could also be found by code that searches the blocks one after another. CompanyName covers the opposite direction, because it exists only in the German block and must therefore be empty after an English read.

Take Resource(5, 5, 1, 85) as an example. Today it selects 040704E4, so Copyright gives "© 2024" and ProductName gives an empty text, and both results remain after the change. With 0x0409 as the fifth argument, Translation is 0x04E40409. Copyright then gives "© 2023", ProductName gives "other language" and CompanyName is empty.

For the getters I prefer a table, StringGetters, that pairs each key with a pointer to the member function. Separate expectations would have to be written twice, once for a good read and once for a failed one, and the two lists could drift apart. The table holds nine getters. Copyright is not among them, because it puts a sign in front of the value of LegalCopyright and so does not return a stored string unchanged.

In the good-read test every key is stored under 040704E4 with a value made from its own name, such as "InternalName text". A getter that asks for FileDescription by mistake would return "FileDescription text" and fail, and the key is printed with the failure. The same test checks that ProductVersion still gives 6.1.2 from the numbers, although a string named ProductVersion is now present. That separates it from LongProductVersion, which must return "ProductVersion text".

After a failed read a getter gives the name of its key, so the existing loop can go through the same table and expect the key itself. For LongProductVersion that means "ProductVersion", and for Comments it means "Comments". The present expectations for CompanyName and Copyright stay, because they document the behaviour next to the comment that explains it. Only the tests change, and the default argument means that no existing call to Resource has to be touched. The extra LegalCopyright cannot affect reads that use the German block, since its path names the other one.

@@ -15,12 +15,13 @@
 namespace {
 
 // Version data of a file with version Major.Minor.Release build Build.
-TFileVersionResourceKW Resource(quint32 major, quint32 minor, quint32 release, quint32 build)
+TFileVersionResourceKW Resource(quint32 major, quint32 minor, quint32 release, quint32 build,
+                                quint32 language = 0x0407) // German
 {
     TFileVersionResourceKW r;
     // The low word is the language and the high word the code page, while the string keys below
     // put the language first: 0x04E40407 selects the block 040704E4.
-    r.Translation = 0x04E40407; // German, code page 1252
+    r.Translation = (0x04E4u << 16) | language; // code page 1252
     // Two 16-bit numbers share one 32-bit field, the more significant one on top: 5 and 5 become
     // 0x00050005, and release 1 with build 85 becomes 0x00010055. A number above 65535 would spill
     // into its neighbour or be cut.
@@ -36,8 +37,24 @@
     r.Strings.insert(QStringLiteral("\\StringFileInfo\\040704E4\\CompanyName"), QStringLiteral("Velmora"));
     r.Strings.insert(QStringLiteral("\\StringFileInfo\\040704E4\\LegalCopyright"), QStringLiteral("2024"));
     r.Strings.insert(QStringLiteral("\\StringFileInfo\\040904E4\\ProductName"), QStringLiteral("other language"));
+    r.Strings.insert(QStringLiteral("\\StringFileInfo\\040904E4\\LegalCopyright"), QStringLiteral("2023"));
     return r;
 }
+
+// The getters that give a string value unchanged, with the key each of them reads.
+const struct
+{
+    const char* Key;
+    QString (TApplFileVersionInfoKW::*Getter)() const;
+} StringGetters[] = {{"ProductVersion", &TApplFileVersionInfoKW::LongProductVersion},
+                     {"CompanyName", &TApplFileVersionInfoKW::CompanyName},
+                     {"FileDescription", &TApplFileVersionInfoKW::FileDescription},
+                     {"InternalName", &TApplFileVersionInfoKW::InternalName},
+                     {"LegalCopyright", &TApplFileVersionInfoKW::LegalCopyright},
+                     {"LegalTrademarks", &TApplFileVersionInfoKW::LegalTrademarks},
+                     {"OriginalFilename", &TApplFileVersionInfoKW::OriginalFilename},
+                     {"ProductName", &TApplFileVersionInfoKW::ProductName},
+                     {"Comments", &TApplFileVersionInfoKW::Comments}};
 
 TEST(VersionInfoTest, NumbersFlagsAndStringsOfARead)
 {
@@ -61,6 +78,29 @@
     // A build of 0 drops the suffix.
     ASSERT_TRUE(v.ReadFileVersionInfo(QStringLiteral("/x/a"), Resource(5, 5, 1, 0)));
     EXPECT_EQ(v.LongFileVersion(), QStringLiteral("5.5.1"));
+}
+
+TEST(VersionInfoTest, StringGettersReadTheirOwnKeys)
+{
+    // Each value names its key, so a getter that asks for another key gives the wrong text.
+    TFileVersionResourceKW resource = Resource(5, 5, 1, 85);
+    for (const auto& g : StringGetters)
+        resource.Strings.insert(QStringLiteral("\\StringFileInfo\\040704E4\\%1").arg(QString::fromUtf8(g.Key)),
+                                QStringLiteral("%1 text").arg(QString::fromUtf8(g.Key)));
+    TApplFileVersionInfoKW v;
+    ASSERT_TRUE(v.ReadFileVersionInfo(QStringLiteral("/x/a"), resource));
+    for (const auto& g : StringGetters)
+        EXPECT_EQ((v.*g.Getter)(), QStringLiteral("%1 text").arg(QString::fromUtf8(g.Key))) << g.Key;
+    EXPECT_EQ(v.ProductVersion(), QStringLiteral("6.1.2")); // from the numbers, not from the string
+}
+
+TEST(VersionInfoTest, TranslationSelectsTheStringBlock)
+{
+    TApplFileVersionInfoKW v;
+    ASSERT_TRUE(v.ReadFileVersionInfo(QStringLiteral("/x/a"), Resource(5, 5, 1, 85, 0x0409)));
+    EXPECT_EQ(v.ProductName(), QStringLiteral("other language"));
+    EXPECT_EQ(v.Copyright(), QStringLiteral("© 2023"));
+    EXPECT_EQ(v.CompanyName(), QString()); // held only in the German block, which is no fallback
 }
 
 TEST(VersionInfoTest, FailedReadsAnswerTheUnreadValues)
@@ -89,6 +129,8 @@
         // good read, which is empty, as ProductName is in the test above.
         EXPECT_EQ(v.CompanyName(), QStringLiteral("CompanyName"));
         EXPECT_EQ(v.Copyright(), QStringLiteral("© LegalCopyright"));
+        for (const auto& g : StringGetters)
+            EXPECT_EQ((v.*g.Getter)(), QString::fromUtf8(g.Key)) << g.Key;
         EXPECT_EQ(v.FileOS(), QStringLiteral("Unknown"));
         EXPECT_TRUE(v.FileFlags().isEmpty());
         try {
